The config fuzz target exercises parse_config and render_config but never render_monitor_entries, which renders the monitor entries from a given index on by themselves. Its header promises the same text that render_config gives for those entries. If the two ever disagree, fuzzing does not notice, and a config.toml extended with separately rendered entries could go wrong. For every accepted input, please have the target also check that the entries render on their own, match the whole rendering, and stay consistent from several starting indexes, including the last entry and none at all. Large inputs must not become noticeably slower.

For an accepted input, the target renders the parsed Config, parses the result again and aborts if the two Configs differ. After that comparison it returns 0. This pins down render_config and parse_config as a pair, but render_monitor_entries is a second public way to produce config.toml text, and the target's closing steps do not touch it. An error there, such as an entry starting at the wrong index or a key line formatted differently, passes through this round trip unnoticed.

The header gives a precise contract to test against. render_monitor_entries returns the text render_config gives for the entries from `first` on, one after the other, and it fails as render_config does. Since new monitors are appended to a Config, the probable use is writing only the new entries, so the starts near the end of the vector matter most. The contract implies four things: the entries of an accepted Config render, the text from index 0 occurs inside the whole rendering, the text from a later index is the end of the text from an earlier one, and no entries give no text.

I compare text rather than parse the separately rendered entries. Parsing them alone would depend on what parse_config does without a [config] table, and parsing them behind some other rendering would depend on details of the fixed layout that I would have to check first. The substring and suffix comparisons need only what the header promises. For the same reason I use find on the whole text and not ends_with: a Config also has layouts, and they may well be rendered after the monitors.

Trying every start would be the most thorough choice, but it renders a quadratic number of entries, and this target is also meant to catch hangs, so it should not create slow inputs itself. Instead I halve the number of remaining entries at each step, using integer division. The number of entries rendered then stays below about twice the vector's size, plus nothing for the final empty call. The halving always passes through one remaining entry before it reaches zero, so the last entry alone and the empty tail are both covered whenever there is a monitor.

Take an accepted Config with five monitors. Today the target renders it, parses it, compares and returns 0, and no start index is ever involved. With the new check, the remaining counts are 5, 2, 1 and 0, so the entries are rendered from indexes 0, 3, 4 and 5. The first text has to occur in the whole rendering, each later text has to be a strictly shorter ending of the one before it, and the last one has to be empty.

An accepted Config without monitors is the other edge. The only call is then for index 0 with an empty vector, the loop does not run, and the text must be empty. The find call succeeds trivially for an empty string, so the explicit emptiness check is what gives this case any force. The strict size comparison has a similar purpose: every string ends with itself, so ends_with alone would accept an implementation that ignores `first`.

The check goes after the existing comparison of the two Configs. A broken round trip therefore still aborts with the message it has now, and the new messages appear only when the round trip itself holds. Each new failure goes through the existing fail function, with either the error text or the offending entries as detail, so a crash shows directly what was rendered. The comment at the top of the file has to mention the new property, and since the helpers hold std::string values, the file should include <string> itself.

This is itself a test, so what remains is to make sure it can fail for the right reasons. An off-by-one in the start index should trip the suffix, size or emptiness check, and formatting that differs from render_config should trip the substring check. A seed with several monitors that set different optional fields, such as refresh and hdr, is probably the quickest way for the fuzzer to reach these comparisons with varied entries.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into the config.toml reader: it must never crash, hang or exhaust memory,
-// and whatever it accepts must render and parse again to an equal Config. Also checks that
-// the nesting guard never under-estimates the depth of what toml++ builds.
+// and whatever it accepts must render and parse again to an equal Config, with the monitor
+// entries rendered on their own agreeing with the whole text. Also checks that the nesting
+// guard never under-estimates the depth of what toml++ builds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,38 @@
     return deepest;
 }
 
+// The text of the monitor entries from `first` on; those of an accepted Config must render.
+std::string render_entries(const std::vector<veyra::MonitorConfig>& monitors, std::size_t first) {
+    const veyra::Result<std::string> entries = veyra::render_monitor_entries(monitors, first);
+    if (!entries) {
+        fail("accepted monitor entries do not render on their own", entries.error());
+    }
+    return entries.value();
+}
+
+// Monitor entries rendered on their own must be the text render_config gives for them, from
+// whichever entry they start. Each start leaves half as many entries as the one before, down
+// to the last one and then none, so the work stays linear in the number of entries.
+void check_monitor_entries(const std::vector<veyra::MonitorConfig>& monitors, std::string_view rendered) {
+    std::string entries = render_entries(monitors, 0);
+    if (rendered.find(entries) == std::string_view::npos) {
+        fail("monitor entries rendered on their own are not in the whole text", entries);
+    }
+    std::size_t remaining = monitors.size();
+    while (remaining > 0) {
+        remaining /= 2;
+        std::string later = render_entries(monitors, monitors.size() - remaining);
+        // Strictly shorter: a text is also the end of itself.
+        if (later.size() >= entries.size() || !entries.ends_with(later)) {
+            fail("later monitor entries are not the end of the earlier text", later);
+        }
+        entries = std::move(later);
+    }
+    if (!entries.empty()) {
+        fail("no monitor entries render to some text", entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +115,6 @@
     if (!(again.value() == parsed.value())) {
         fail("rendered text parses to another Config", rendered.value());
     }
+    check_monitor_entries(parsed.value().monitors, rendered.value());
     return 0;
 }
